A table cell or column header that contains a newline breaks the text output of `Table::Print`. The newline goes straight to the stream, so the rest of the cell starts at the left edge without the indent, and the column is padded as if all the cell's lines stood side by side. Please support such cells in `Print`: each further line of a cell should continue below the first, in its own column, with the other columns blank where they have no more text. A newline at the very end of a cell should not produce an extra blank line. Output for text without newlines must stay as it is.

`Print` treats every cell as one line of terminal text. It measures each header and cell with `Width`, keeps the maximum per column, and the `line` lambda then joins the padded cells into one string and writes it. A newline inside a cell goes through all of this as an ordinary character. It adds one to the width, and when the string reaches the stream it breaks the row in two.

Two things go wrong as a result. The text after the newline begins at column zero, because `line` puts `indent` only at the start of the whole row. The column also becomes too wide, because `Width` counts code points over the entire cell and not over its longest line. That excess width applies to the header and to every other row too, so one such cell affects the layout of the whole table.

Take left-aligned columns `Name` and `Note`, the default two-space indent, and a row with `eth0` and `link up\nno carrier`. Today the second column gets width 18, which is 7 plus 1 for the newline plus 10. The row prints as `  eth0  link up`, followed by `no carrier` at the left edge. With the new lines the width is 10, and `no carrier` follows eight spaces: two of indent, four for the blank first column and two of separator. It therefore stands directly below `link up`.

A newline in an earlier column does more harm. With headers `Key` and `N` and a row of `a\nb` and `7`, the present code writes `  a` and then `b  7`, so the 7 lands on the wrong line. Afterwards the first line is `  a    7` and the second is `  b`. The value stays beside the first line of its row, and the blanks after `b` disappear through the trimming loop that `line` already has.

I keep `line` as the function that writes exactly one line of output and put a second lambda, `block`, on top of it. `block` splits the cells of a row, finds the largest number of lines among them, and calls `line` once for each, passing an empty string for a cell that has run out. Padding, right alignment, separators, indent and trimming then need no second implementation. An empty string in a right-aligned column is simply padded to the full width, so the columns after it stay in place.

The other option is to split in `Add` and store the extra lines as rows of their own. I reject it because a stored row would then no longer be one record. `run_report.cc` calls both `ToJson` and `Print` on a table, and continuation rows would probably show up in the JSON as additional objects. Splitting is a matter of text layout, so it belongs in `Print`, and the stored cells keep their newlines.

The subtraction `widths[i] - Width(cells[i])` is unsigned, so measuring and printing must agree on what a line is. Both use the same `Lines` helper: `WidestLine` takes the maximum over its result, and `block` passes its elements to `line`. No piece can then be wider than its column. The comment beside the subtraction has to say this, since it speaks of whole cells at present. `Lines` always returns at least one element, so an empty cell is still one blank line. It drops only the empty piece after a final newline, so `up\n` prints as one line, while an empty line in the middle of a cell is kept.

A test should pin down the exact output for both examples above, a header with a newline, a right-aligned column with a multi-line cell, and a cell ending in a newline. It should also compare a table without newlines against its present output. There `Lines` returns the whole cell as its single element, `WidestLine` equals `Width`, and `block` calls `line` once with the same strings, so the text is identical.

@@ -22,6 +22,25 @@
   }));
 }
 
+// The lines of a cell, always at least one. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (lines.empty() || begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The width a cell needs in its column: its lines stand below each other, so the longest decides.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& part : Lines(text)) widest = std::max(widest, Width(part));
+  return widest;
+}
+
 }  // namespace
 
 void Table::Add(std::vector<std::string> cells) {
@@ -35,15 +54,17 @@
 
 void Table::Print(std::ostream& out, const std::string& indent) const {
   std::vector<std::size_t> widths;
-  for (const Column& column : columns_) widths.push_back(Width(column.header));
+  for (const Column& column : columns_) widths.push_back(WidestLine(column.header));
   for (const auto& row : rows_) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], WidestLine(row[i]));
+    }
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text = indent;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The subtraction is unsigned but cannot wrap, since widths[i] is already the maximum over
-      // the header and every cell of this column.
+      // The subtraction is unsigned but cannot wrap: cells[i] is a single line here, and widths[i]
+      // is already the maximum over every line of the header and the cells of this column.
       const std::string pad(widths[i] - Width(cells[i]), ' ');
       const bool last = i + 1 == cells.size();
       if (columns_[i].align == Align::kRight) {
@@ -59,10 +80,24 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
+  // Prints one row, which takes as many lines as its tallest cell; shorter cells end in blanks.
+  auto block = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      split.push_back(Lines(cell));
+      height = std::max(height, split.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::vector<std::string> parts;
+      for (const auto& lines : split) parts.push_back(n < lines.size() ? lines[n] : std::string());
+      line(parts);
+    }
+  };
   std::vector<std::string> headers;
   for (const Column& column : columns_) headers.push_back(column.header);
-  line(headers);
-  for (const auto& row : rows_) line(row);
+  block(headers);
+  for (const auto& row : rows_) block(row);
 }
 
 nlohmann::json Table::ToJson() const {
